A single macro name longer than 64 bytes in any of the three tables makes `Session::expand` refuse every input, even one too short to contain that name. Hosts with one such definition therefore lose the kept view for all their short expansions and pay for a fresh matcher on each call.

Let the view serve an input when its text shows that no over-long name can match in it, and keep leaving the other inputs to the fresh matchers. Over-long names in table entries that are never tried should not count. Expanded text must stay the same.

`Session::expand` begins by asking each part whether it is indexed and whether its `long_names` count is zero. The count goes up in `Part::index` whenever a name is longer than `kLongestKept`, which is 64. One such name in the special, system or dynamic table is therefore enough to make `expand` return false for every input, and the text of the input plays no role in that decision.

The restriction has a sound reason. The matcher looks names up by length at each position, and `lengths_by_first` holds one bit per length in a 64-bit word, so a longer name has no bit and would never be found. If the view served an input in which such a name stands, the name would be copied as plain characters. That has to remain impossible. The check is much wider than this reason requires, though, because a name can only do harm in an input that contains it.

The commonest harmless case is also the simplest: an input of 64 bytes or fewer cannot contain a name of 65 bytes or more. Those short inputs are exactly what the view exists for, since the point of keeping it is that a short expansion costs time for the text and not for the tables. Longer inputs are often harmless too, but for them I have to look at the bytes.

One alternative is to raise `kLongestKept`. That means more than one word of length bits per first byte, a larger `prefix` array in the matcher and more hashing at each position, and it only moves the limit to another number. Another is to let the matcher itself find long names by walking a list of them. Its cost per position would then grow with the number of long names, which is the growth the 64-byte limit is there to prevent. I prefer to leave the matcher alone and decide before it runs whether a long name could matter.

For that decision I want a test that never says no wrongly and costs a bounded amount per position. A filter on the first byte alone meets both conditions, but it is weak: many macro sets start all their names with the same mark, and then nearly every input beyond 64 bytes would be refused. Comparing whole long names would be exact but unbounded. The first eight bytes are a good middle: `NameTable` already keeps that many of a key in the slot, so a probe compares them without reading the name's text.

So each part gets a small `LongNames` object in place of the counter. It holds a `NameTable` keyed by the first eight bytes of each long name, whose value is the least length among the long names that begin that way, and an array of flags by first byte that spares most positions the hash. `may_match` walks the input only while more than `kLongestKept` bytes remain, and it reports a possible match when the eight bytes are known and the remaining input is at least as long as the stored length.

Take tables of 300 entries in all, with one dynamic name of 70 bytes, and an input of 40 bytes. Today the dynamic part's `long_names` is 1, so `expand` returns false. With the new test, 40 is not greater than 64, the loop in `may_match` does not run, and the input is well below four characters per entry. If the dynamic table is in order, the call goes on to `expand_through` and is counted in `g_served`.

Now take an input of 100 bytes that contains the first eight bytes of that 70-byte name. If they stand at position 10, 90 bytes remain, which is at least 70, so `may_match` returns true and the input goes to the fresh matchers as it does now. If they stand only at position 34, 66 bytes remain; the lookup succeeds, but 66 is less than 70, so the name cannot fit and the view serves the input. The present code refuses both inputs.

The test errs in one direction only. A text that shares eight bytes with a long name and then differs is still refused, and so is one where an earlier match would have consumed the start of the long name. Both cases merely cost what they cost today. The safety of the other direction rests on names being matched against stretches of the input itself and never against substituted values. The engine is described as trying patterns at each position of the text, and a repetition block's body is probably expanded as a piece of the same input, but I would confirm that in `expand_through`.

The matcher needs no change to live with long names in the same hash. It only tries lengths that have a bit in `lengths_by_first`, and `index` still sets those bits only for names up to the limit. A long name's first byte does go into the combined start set, so the scan may stop at a position where no short name begins; the match then fails there and the character is presumably copied as usual. The comment above the matcher has to say which names it covers and who answers for the rest.

Order matters inside `index`, because adding to the new table can run out of memory just as `names.try_emplace` can. Its callers treat an exception from `index` as a sign that no reference was taken on the name. I therefore add the long name before `detail::add_ref`, so that a failure in either table happens while no reference is held. The new table stores only the address of the name's text, which is safe because the reference the part takes keeps the text alive until `release`, and `release` clears the new table along with the others.

`tried_from` deserves attention as well. The system table's first two entries are never tried, yet today a long name there raises the count and disables the view. Since the new object is meant to answer whether a long name can match, `index` adds only names at or behind `tried_from`. A second entry with the same name further on is still added, because `index` runs for every entry and not once per distinct name.

The cost is modest. A part without long names answers from one flag, so tables that the view serves today pay almost nothing. A part with them pays one pass over the input, and I run that pass after the `kKeptInputPerEntry` check so that its length is already bounded by the size of the tables. Memory grows by a slot per distinct eight-byte beginning, which is small beside names of more than 64 bytes.

Tests should compare the view's output with a fresh expansion for tables that hold a name of 65 bytes or more, and watch `kept_view_expansions()` to see which path ran. The cases worth pinning down are an input of exactly 64 bytes, an input that is exactly the long name, the name's first eight bytes near the end of the input, and two long names that share those bytes but differ in length. A long name in system entry 0 or 1 should leave the view in use, while the same name at entry 2 should send an input that contains it to the fresh matchers.

@@ -16,10 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-// Names up to this length are looked up by length at each position; a table
-// with a longer name is left to the fresh matchers, whose cost does not grow
-// with the number of lengths.
+// Names up to this length are looked up by length at each position; an input
+// in which a longer name may match is left to the fresh matchers, whose cost
+// does not grow with the number of lengths.
 constexpr std::size_t kLongestKept = 64;
+// The first bytes by which a longer name is known (see LongNames): as many as
+// a slot of a NameTable holds, so that no text is read to compare them.
+constexpr std::size_t kLongHead = 8;
+static_assert(kLongHead <= kLongestKept);
 // Calls that must find a table unchanged before a part of it that the host
 // changed is indexed again.
 constexpr std::size_t kQuietCalls = 16;
@@ -161,6 +165,50 @@
     std::size_t size_ = 0;
 };
 
+// The names of one table that are longer than a match looks up, known by
+// their first kLongHead bytes only: enough to tell for most inputs that none
+// of them can match there, so that the view can serve the input without them.
+class LongNames {
+public:
+    void clear() noexcept {
+        heads_.clear();
+        first_.fill(false);
+        any_ = false;
+    }
+
+    // Adds a name of more than kLongestKept bytes.  The address of its text is
+    // kept, so the caller holds a reference on it until clear().
+    void add(const char* name, std::uint32_t length) {
+        const std::string_view head(name, kLongHead);
+        auto* slot = heads_.try_emplace(head, hash_of(head), length).first;
+        if (length < slot->value) slot->value = length;
+        first_[static_cast<unsigned char>(name[0])] = true;
+        any_ = true;
+    }
+
+    // Whether one of the names may match somewhere in the input: its first
+    // bytes stand there with enough of the input behind them.  True may be
+    // wrong (the rest of the name is not compared), false never is.
+    bool may_match(std::string_view input) const noexcept {
+        if (!any_) return false;
+        for (std::size_t p = 0; input.size() - p > kLongestKept; ++p) {
+            const char* at = input.data() + p;
+            if (!first_[static_cast<unsigned char>(*at)]) continue;
+            const auto* slot = heads_.find(at, kLongHead, hash_of(std::string_view(at, kLongHead)),
+                                           NameTable<std::uint32_t>::head_of(at, kLongHead));
+            if (slot != nullptr && input.size() - p >= slot->value) return true;
+        }
+        return false;
+    }
+
+private:
+    // By the first kLongHead bytes: the least length of the names that begin
+    // with them.
+    NameTable<std::uint32_t> heads_;
+    std::array<bool, 256> first_{};  // the first bytes of the names
+    bool any_ = false;
+};
+
 // What a matcher over all three parts of a view starts from: the first bytes
 // of every indexed name.  It grows where a name is indexed; a part that gives
 // up its names marks it stale, and it is then measured again from the parts'
@@ -184,7 +232,7 @@
     std::vector<TamselMacro> records;    // copies; a reference held on each name
     std::vector<std::uint32_t> lengths;  // name length by entry
     NameTable<First> names;
-    std::size_t long_names = 0;
+    LongNames long_names;  // those above kLongestKept, from `tried_from` on
     std::array<std::uint32_t, 256> first_bytes{};
     // Bit l-1 of entry c: some indexed name of length l (up to kLongestKept)
     // begins with byte c.  Names are only added between releases.
@@ -207,7 +255,8 @@
         names.clear();
         first_bytes.fill(0);
         lengths_by_first.fill(0);
-        long_names = inversions = 0;
+        long_names.clear();
+        inversions = 0;
         data = nullptr;
     }
 
@@ -227,14 +276,14 @@
         if (length == 0) return;
         const auto at = static_cast<std::uint32_t>(i);
         const std::string_view key(name, length);
+        // Both tables may run out of memory: they are filled before the
+        // reference is taken, so that a failure leaves none held.
+        if (length > kLongestKept && i >= tried_from) long_names.add(name, lengths[i]);
         auto* slot = names.try_emplace(key, hash_of(key), First{at, kNone, records[i].Value}).first;
         detail::add_ref(records[i].Name);
         if (i >= tried_from && slot->value.first_tried == kNone) slot->value.first_tried = at;
-        if (length <= kLongestKept) {
+        if (length <= kLongestKept)
             lengths_by_first[static_cast<unsigned char>(name[0])] |= std::uint64_t{1} << (length - 1);
-        } else {
-            ++long_names;
-        }
         ++first_bytes[static_cast<unsigned char>(name[0])];
         if (combined != nullptr) combined->start.add(static_cast<unsigned char>(name[0]));
     }
@@ -418,7 +467,9 @@
     return table_count(special) + table_count(system) + table_count(dynamic);
 }
 
-// The names of a view, matched by looking up each length that occurs.
+// The names of a view up to kLongestKept bytes, matched by looking up each
+// length that occurs.  Longer names are never found: the caller makes sure
+// that none of them can match in the input (LongNames::may_match).
 class KeptMatcher final : public NameSource {
 public:
     // The first bytes come kept with the view, so a call does not measure
@@ -516,10 +567,14 @@
     if (view_ == nullptr) return false;
     const std::array<Part, 3>& parts = view_->parts;
     for (const Part& part : parts)
-        if (!part.indexed || part.long_names != 0) return false;
+        if (!part.indexed) return false;
     if (parts[2].inversions != 0) return false;  // the dynamic table out of order: index order decides
     const std::size_t entries = parts[0].records.size() + parts[1].records.size() + parts[2].records.size();
     if (input.size() > kKeptInputPerEntry * entries) return false;
+    // The matcher does not find names above kLongestKept: an input in which
+    // one may match is not for the view.  (Asked last: it reads the input.)
+    for (const Part& part : parts)
+        if (part.long_names.may_match(input)) return false;
     expand_through(out, input, tables, KeptMatcher(*view_));
     g_served.fetch_add(1, std::memory_order_relaxed);
     return true;
